The link colour tests check that an adjusted link reads on a dark theme's backgrounds and is not simply the text colour. They would still pass if the link were pushed nearly all the way to the text, which loses the theme's own colour for no benefit. They should fail when the link moves further than readability needs. They should also cover a link that is too pale for a light theme, and a link with no background at all. The luminance of single colours and the exact lowest contrast over several backgrounds need direct checks too, so that a failure points at the faulty calculation.

The dark-theme checks establish that the adjusted link reaches `kReadableContrast`, differs from `darkText`, and keeps blue above green above red. These are lower bounds on quality: they reject a link that does not read, and a link that is replaced by the text. They say nothing about how far the link has moved. The declared behaviour of `ReadableLinkColour` is stricter, because it promises the least step of 1/20 that reads, so that the hue survives as far as possible.

A concrete value shows how wide the opening is. `darkLink` is (53, 132, 228) and `darkText` is (238, 238, 236). Nineteen twentieths of the way along, the colour is about (229, 233, 236), which is a pale grey with a contrast of about 10 on the 0x35 grey. It reads, it is not equal to `darkText`, and its channels are still in the order blue, green, red. The present checks accept it, although nobody would call it the theme's link colour.

I want an upper bound on the contrast next to the existing lower bound. If the channels are mixed linearly, which is probably what happens, five steps leave this link at about 4.44 on 0x35 grey, six steps bring it to about 4.7, and seven bring it to about 5.0. A limit of 4.9 therefore accepts the sixth step and rejects the seventh, and it rejects the nineteenth by a wide margin. The gaps on both sides are larger than anything rounding a channel up or down can cause.

The obvious alternative is to compare the result with one exact colour. I decide against it because the sixth step gives 108.5 for red, so the expected value would depend on whether the implementation rounds or truncates, and the declared behaviour does not promise either. Repeating the mixing loop in the test is no better, since a mistake could then be copied into both places. Contrast is the quantity the function is meant to control, so bounding it is the more honest check.

Contrast alone does not prove the direction, because unrelated colours can have the same luminance. I therefore also require each channel of the result to lie between the link's channel and the text's channel. The order of the two ends depends on the theme, so the check uses `std::min` and `std::max`, which is why `<algorithm>` is needed. These checks go into one helper together with the lower bound, so the dark case still verifies `kReadableContrast`. The helper takes a name for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say at once which theme it came from.

The opposite direction deserves the same treatment. On a light theme a pale link has to become darker, and an implementation that only ever lightened would fail there. `darkLink` serves as that link: on the light backgrounds its worst case is 0xF1F0EE at about 3.3, so it does not read. Moving it towards `lightText` gives about 4.44 after five steps, about 4.7 after six and about 5.0 after seven, so the same limit of 4.9 fits. An assertion comes first to confirm that the link really starts below the limit, as the dark case already does.

The empty list is an edge case for both levels. `ReadsOn` is already expected to be true without backgrounds, and the lowest contrast is declared to be 21 then, so I pin that number with a colour that is not black. It follows that a link with no background to read against should come back unchanged, and I check that with `darkLink`. For a list with two entries, `LeastContrast` should equal the `ContrastRatio` against the worse one. I check both orders, so that an implementation looking only at the first or the last entry is caught.

Luminance needs its own test because the other calculations rest on it. The three primaries give the channel weights 0.2126, 0.7152 and 0.0722, and mid grey at 128 gives 0.21586, which pins the curve. Near black the sRGB curve is a straight line, so grey 5 should give 5 / 255 / 12.92, or about 0.00152. The power formula would give about 0.0017 there. A tolerance of 0.0001 separates these two values and still allows for slightly more precise channel weights.

The comment at the top names the functions under test, so it has to mention `RelativeLuminance` as well. No expectation is relaxed: the one assertion that leaves the dark case continues inside the helper, and the checks on `darkText` and on the channel order remain. They are still useful, because they state the intent in terms of the colour a user sees, while the new limit states how much movement is acceptable.

@@ -1,17 +1,48 @@
 /*
- * Checks the contrast arithmetic and the choice of a link colour built on it. ContrastRatio
- * compares two colours, ReadsOn and LeastContrast apply that to a list of backgrounds, and
- * ReadableLinkColour uses the list to keep, adjust or give up the link's own colour. All of it is
- * plain calculation on colours, so no window is opened.
+ * Checks the contrast arithmetic and the choice of a link colour built on it. RelativeLuminance
+ * measures one colour, ContrastRatio compares two, ReadsOn and LeastContrast apply that to a list
+ * of backgrounds, and ReadableLinkColour uses the list to keep, adjust or give up the link's own
+ * colour. All of it is plain calculation on colours, so no window is opened.
  */
 #include "framework/wx/readable_colour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace n640 {
 namespace {
+
+// Checks that `shown` is `link` moved towards `text` until it reads on `backgrounds`, and no
+// further.
+void ExpectMovedJustEnough(const char* name, const wxColour& shown, const wxColour& link,
+                           const wxColour& text, const std::vector<wxColour>& backgrounds) {
+    SCOPED_TRACE(name);
+    const int channels[][3] = {{shown.Red(), link.Red(), text.Red()},
+                               {shown.Green(), link.Green(), text.Green()},
+                               {shown.Blue(), link.Blue(), text.Blue()}};
+    for (const auto& [moved, from, to] : channels) {
+        EXPECT_GE(moved, std::min(from, to));
+        EXPECT_LE(moved, std::max(from, to));
+    }
+    const double contrast = LeastContrast(shown, backgrounds);
+    EXPECT_GE(contrast, kReadableContrast);
+    // For the colours used here the first step of 1/20 that reads has about 4.7, the next 5.0.
+    EXPECT_LT(contrast, 4.9) << "moved further than it had to";
+}
+
+TEST(ReadableColourTest, LuminanceWeighsTheChannelsAndIsLinearNearBlack) {
+    const double tolerance = 0.0001;
+    EXPECT_NEAR(RelativeLuminance(wxColour(0, 0, 0)), 0.0, tolerance);
+    EXPECT_NEAR(RelativeLuminance(wxColour(255, 255, 255)), 1.0, tolerance);
+    EXPECT_NEAR(RelativeLuminance(wxColour(255, 0, 0)), 0.2126, tolerance);
+    EXPECT_NEAR(RelativeLuminance(wxColour(0, 255, 0)), 0.7152, tolerance);
+    EXPECT_NEAR(RelativeLuminance(wxColour(0, 0, 255)), 0.0722, tolerance);
+    EXPECT_NEAR(RelativeLuminance(wxColour(128, 128, 128)), 0.21586, tolerance);
+    // 5 / 255 / 12.92: the power curve of the lighter colours would give about 0.0017 here.
+    EXPECT_NEAR(RelativeLuminance(wxColour(5, 5, 5)), 0.00152, tolerance);
+}
 
 TEST(ReadableColourTest, ContrastRatiosAreThoseOfTheAccessibilityGuidelines) {
     struct Case {
@@ -44,6 +75,14 @@
         ReadsOn(wxColour(0x76, 0x76, 0x76), {wxColour(255, 255, 255), wxColour(0xEE, 0xEE, 0xEE)}))
         << "every background counts";
     EXPECT_TRUE(ReadsOn(wxColour(0, 0, 0), {})) << "no background: nothing to read against";
+
+    // The lowest ratio is the one on the worst background, wherever that stands in the list.
+    const wxColour grey(0x76, 0x76, 0x76);
+    const wxColour white(255, 255, 255);
+    const wxColour pale(0xEE, 0xEE, 0xEE);
+    EXPECT_DOUBLE_EQ(LeastContrast(grey, {white, pale}), ContrastRatio(grey, pale));
+    EXPECT_DOUBLE_EQ(LeastContrast(grey, {pale, white}), ContrastRatio(grey, pale));
+    EXPECT_DOUBLE_EQ(LeastContrast(grey, {}), 21.0);
 }
 
 TEST(ReadableColourTest, LinkColourReadsOnEveryBackgroundAndKeepsItsHue) {
@@ -67,13 +106,21 @@
     // grey, at about 3.3.
     ASSERT_LT(LeastContrast(darkLink, dark), kReadableContrast) << "the dark theme's own link";
     const wxColour shown = ReadableLinkColour(darkLink, darkText, dark);
-    EXPECT_GE(LeastContrast(shown, dark), kReadableContrast);
+    ExpectMovedJustEnough("lightened on dark", shown, darkLink, darkText, dark);
     // The result has to stop part of the way to the text colour. The text is nearly grey, with
     // blue (0xEC) below green (0xEE), so going all the way would also break the blue, green, red
     // order that the link starts with.
     EXPECT_NE(shown, darkText);
     EXPECT_GT(shown.Blue(), shown.Green()) << "still blue";
     EXPECT_GT(shown.Green(), shown.Red());
+
+    // The same link is too pale for the light backgrounds (about 3.3 on 0xF1F0EE), where the text
+    // is the darker colour, so there it has to be darkened.
+    ASSERT_LT(LeastContrast(darkLink, light), kReadableContrast);
+    ExpectMovedJustEnough("darkened on light", ReadableLinkColour(darkLink, lightText, light),
+                          darkLink, lightText, light);
+
+    EXPECT_EQ(ReadableLinkColour(darkLink, darkText, {}), darkLink) << "no background";
 
     // Mid grey: neither the link nor anything on the way to the text reads.
     const std::vector<wxColour> grey = {wxColour(119, 119, 119)};
